When a signal kills the editor, the terminal on standard input stays in whatever modes the editor had set, often without echo or line editing, so the operator types blind afterwards. After such a death, the terminal should be back in the modes it had before the editor started, provided the tool is in the foreground. An editor that exits by itself should keep its own final modes.

run_editor forks, hands the child to become_editor, and the parent collects the wait status from wait_for. After that it calls drop_keys, looks for an exec errno on the pipe and restores the signal mask. Nothing around the fork records the state of the terminal. A full-screen editor such as vi typically clears ECHO and ICANON while it runs and sets them again on its way out. If a signal kills it, that last step never happens, and terminal modes belong to the device rather than to the process, so they outlive the editor. run_editor is meant to hand hangups and terminations on to the editor, so a death by signal is an expected outcome here.

The cure is to read the modes with tcgetattr before fork, while they are still the operator's, and to write them back once wait_for has returned. I take them from STDIN_FILENO, since that is where an editor normally reads its keys. If standard input is no terminal, tcgetattr fails, nothing is saved and nothing is written later. A small class can keep the termios and the flag that says whether it is valid, which leaves run_editor with one declaration and one conditional call.

I restore only when WIFSIGNALED(status) holds. Restoring after each editor would be simpler, but an editor that exits by itself has had its chance to clean up, even with a nonzero exit code. The operator may also have changed the modes with stty while the editor was stopped, and an unconditional restore would undo that after a normal exit. With a failed fork, status is 0, which is not a death by signal, so that path does not touch the terminal.

Take an editor that has cleared ECHO and dies of SIGKILL, which gives a status of 9. Today ECHO is still off when run_editor returns. With the change WIFSIGNALED(9) is true and the saved modes, with ECHO on, are set again. An editor that exits with code 1 gives status 256; WIFSIGNALED(256) is false, so the terminal stays as that editor left it, just as it does now.

Two details of the write need care. A process in a background group that calls tcsetattr normally gets SIGTTOU, which would stop the tool, and the terminal then belongs to another job anyway, so I compare tcgetpgrp with getpgrp first. I also use TCSANOW rather than TCSADRAIN, because waiting for output to drain could block on a stalled line just when the tool is supposed to end. A failure of tcsetattr, for example after a real hangup, is ignored, and error already holds fork's errno by then. A test should run an editor script on a pseudo-terminal that turns echo off and kills itself, and check that echo is on afterwards; a second script that exits with code 1 should leave echo off.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,25 @@
   for (const int number : {SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&keys, number);
   while (sigtimedwait(&keys, nullptr, &kAtOnce) > 0) continue;
 }
+
+// The modes of the terminal on standard input, as they are before the editor sets its own.
+class TerminalModes {
+ public:
+  // Where standard input is no terminal, nothing is saved, and nothing is put back.
+  TerminalModes() : is_saved_(tcgetattr(STDIN_FILENO, &saved_) == 0) {}
+
+  void put_back() const {
+    // In the background the terminal is another job's, and setting its modes would stop the tool
+    // with SIGTTOU.
+    if (!is_saved_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    // TCSANOW does not wait for pending output, which may never drain on a stalled line.
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+ private:
+  termios saved_ = {};
+  bool is_saved_;
+};
 
 // How the editor ended; `ending` receives a signal that is to end the tool.
 int wait_for(pid_t editor, int* ending) {
@@ -182,12 +202,16 @@
   sigaddset(&child, SIGCHLD);
   sigset_t before;
   (void)sigprocmask(SIG_BLOCK, &child, &before);
+  const TerminalModes modes;
   const pid_t editor = fork();
   if (editor == 0) become_editor(words, path, failed[1]);
   int error = errno;
   (void)close(failed[1]);
   int ending = 0;
   const int status = editor < 0 ? 0 : wait_for(editor, &ending);
+  // An editor that exits by itself has had its chance to tidy the terminal; one that a signal
+  // killed may have left it without echo and line editing.
+  if (WIFSIGNALED(status)) modes.put_back();
   drop_keys();
   // A full errno read means the exec failed. When fork failed, error holds fork's errno, taken
   // right after it.
